The skin objects report prints some different states of a skin identically, so comparing two reports can miss a real difference. A text that is exactly "-" looks like an empty text. A bitmap whose pixels cannot be read in full gets an ordinary checksum, as if the unread rows were black. A missing background brush prints as 00000000, just like a black one.

Give each case its own output: %2D for the text "-", "-" in place of the checksum, and "-" for the missing brush. Everything else must keep printing exactly as today, because scripts compare it.

The report exists to be compared, so two skins in different states should not produce the same text. I find three places where they do. In each of them, a value that is absent or could not be obtained is printed in a form that a real value can also take. That is one defect with three occurrences, so I want to fix them together and with one convention.

The first is in Field. An empty text returns "-", so that no field is missing from a line. A text that consists of a single '-' goes through the loop instead, where '-' is neither a blank, a control byte, '%' nor DEL, so it is copied as it is and also comes out as "-". A skin named "-" and a skin without a name therefore both give the line "name -", and the same holds for an object's IDName.

The second is in SkinImageText. The pixel vector starts out as zeros, and the return value of GetDIBits is ignored. If the call copies nothing, the CRC loop still runs over every row of the buffer and produces a normal-looking checksum. That checksum is the one an entirely black bitmap of the same size would have. If the call copies only some of the rows, the remaining rows count as black.

The third is in BrushColor. It zero-initialises a LOGBRUSH, calls GetObject and returns lbColor whatever GetObject reports. Its comment even says that the result is colour 0 if nothing is filled in. BGBrush is an owning pointer that starts out null, so a component without a loaded skin has no brush, and its report says "bgbrush 00000000". A skin whose background really is black says the same.

The file already has a notation for "no value here": "-" is used for an empty text and for an empty bitmap. I reuse it for the checksum and for the brush, because a reader of the report knows it already and it can never be confused with eight hex digits. The only place where "-" can also be a real value is Field, so that is where the real value has to give way. The comment at the top of the file should state this rule, since it now holds for every "-" that stands for a value.

For the text "-" I return "%2D". Field already writes awkward bytes as '%' plus two hex digits, so a script that decodes those sequences gets "-" back without learning anything new. I considered changing the mark for the empty text instead, but that would alter the line of every object without a name, which is a far more likely case. I also limit the escape to the case where the whole text is "-". Escaping every '-' would change names such as "Top-Left", which are not ambiguous at all.

The digit D in "%2D" makes the letter case matter, and the comment in the loop is wrong about it. It promises lower-case digits, but the framework's Format prints x in upper case, which is why the checksum is passed through LowerCase. A byte of 0x1F therefore already comes out as "%1F". I keep that output and correct the comment, so that "%2D" matches what the loop produces for other bytes.

For the bitmap, the check is that GetDIBits returns as many rows as the bitmap is high. The drawing API here promises Windows results, and on Windows this function returns the number of scan lines copied, or 0 on failure. Comparing with height therefore covers both a complete failure and a short read. A test for 0 alone would still let a partly read bitmap through with a checksum that is partly invented.

I thought about throwing an exception when the read fails, but one unreadable bitmap would then cost the user the whole report, including the lines of every other object. Keeping the size and depth and printing "-" after the colon leaves those facts in place and shows exactly which image is affected. Returning a bare "-" for the entire image would be worse, because it would make an unreadable bitmap look like an empty one, which is the same kind of confusion again.

The reading and the CRC move into a helper of their own, PixelChecksum, which returns either the eight digits or "-". SkinImageText then only tests for an empty bitmap, asks GetObject for the depth and puts the pieces together. The order of the rows, the skipped padding and the 24-bit format stay as they are, so a bitmap that reads properly keeps its checksum.

As an example, take a 24-bit bitmap that is 5 pixels wide and 2 high. A row has 15 bytes and the stride is 16, so the buffer holds 32 zero bytes. If GetDIBits returns 0, the present code computes a CRC over 30 zero bytes and prints "5x2x24:" with eight digits, exactly as for a black bitmap. The new code sees 0 instead of 2 and prints "5x2x24:-". If the call returns 2, both versions print the same eight digits.

For the brush, GetObject returns 0 when it has no object to describe, so its result is the natural thing to test. The function becomes BrushText and returns text, because a TColor has no value that could safely mean "no brush": every 32-bit number is already printable through Hex. With a null BGBrush the line changes from "bgbrush 00000000" to "bgbrush -". A black brush still gives "bgbrush 00000000", and a red one still gives "bgbrush 000000FF".

On the caller's side, the telvora-tool command takes the report as one string, and the loader tests do the same, so no signature they use changes. The header calls the format a contract, and the three new outputs are deliberate departures from what is printed today. One thing still has to be checked: a script that insists on eight digits after "bgbrush" or after the last colon of an image would have to accept "-" there. I think that is right, since those digits carry no information in these cases.

A test should pin down both sides of each pair. A component with an empty SkinName should give "name -", and one named "-" should give "name %2D", while "a-b" stays as it is. A component without a brush should give "bgbrush -", and one with a black brush "bgbrush 00000000". For images, a small bitmap with known pixels should keep its present text. A failed read is harder to provoke through the public functions, so that branch probably needs a bitmap handle that has been made invalid on purpose.

@@ -5,6 +5,10 @@
  * the fields common to all objects and appends extra groups for the subclasses it recognises by
  * dynamic_cast. Every bitmap goes through SkinImageText, which reduces it to its size, depth and a
  * CRC-32 of its pixels. Field and Hex keep texts and colours as single tokens without blanks.
+ *
+ * An empty text, an empty bitmap, a checksum whose pixels cannot be read and a missing background
+ * brush are printed as "-". No real value is printed that way, so a comparison of two reports
+ * tells a missing value from a real one.
  */
 #include "tools/telvora-tool/SkinObjectsReport.h"
 
@@ -22,15 +26,20 @@
 
 namespace {
 
-// Blanks, control bytes, "%" and DEL as %XX, so a text is one field.
+// Blanks, control bytes, "%" and DEL as %XX, so a text is one field. The text "-" becomes %2D,
+// because a bare "-" stands for an empty text.
 std::string Field(const std::string& text) {
     // An empty text becomes "-" so that no field is missing from a line.
     if (text.empty())
         return "-";
+    // Only the whole text "-" is escaped; a '-' inside a longer text is not ambiguous and passes
+    // through unchanged.
+    if (text == "-")
+        return "%2D";
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes up to and including the blank, '%' and DEL become % plus two lower-case hex
+        // Bytes up to and including the blank, '%' and DEL become % plus two upper-case hex
         // digits: a blank becomes %20 and '%' becomes %25. Bytes of 0x80 and above pass through
         // unchanged.
         if (byte <= 0x20 || byte == '%' || byte == 0x7F)
@@ -46,15 +55,9 @@
     return fw::Format("%.8X", static_cast<std::uint32_t>(color));
 }
 
-} // namespace
-
-std::string SkinImageText(const fw::TBitmap& bitmap) {
-    if (bitmap.Empty())
-        return "-";
-    // GetObject is used only for the bitmap's own bits per pixel, which appears in the text; the
-    // pixels are read at 24 bits whatever that depth is.
-    win::BITMAP info{};
-    win::GetObject(bitmap.Handle(), sizeof info, &info);
+// The CRC-32 of the bitmap's pixels as eight lower-case hex digits, or "-" when its rows cannot
+// all be read.
+std::string PixelChecksum(const fw::TBitmap& bitmap) {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     const std::size_t rowBytes = std::size_t(width) * 3;
@@ -69,16 +72,33 @@
     format.bmiHeader.biHeight = -height;
     format.bmiHeader.biBitCount = 24;
     const fw::TBitmap::TSelectedDC dc(bitmap);
-    win::GetDIBits(dc.dc, bitmap.Handle(), 0, win::UINT(height), pixels.data(), &format,
-                   win::DIB_RGB_COLORS);
+    const int rows = win::GetDIBits(dc.dc, bitmap.Handle(), 0, win::UINT(height), pixels.data(),
+                                    &format, win::DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows it copied. Rows it did not copy are still zero in the
+    // buffer, and their checksum would pass for that of black pixels.
+    if (rows != height)
+        return "-";
     // Each row adds only its rowBytes to the CRC and skips the padding, so the checksum depends on
     // the pixels alone.
     uLong crc = crc32(0, nullptr, 0);
     for (int y = 0; y < height; ++y)
         crc = crc32(crc, pixels.data() + stride * std::size_t(y), uInt(rowBytes));
-    // A 16 x 16 bitmap of 8 bits per pixel gives "16x16x8:" followed by eight hex digits.
-    return fw::Format("%dx%dx%d:", width, height, int(info.bmBitsPixel)) +
-           fw::LowerCase(fw::Format("%.8x", static_cast<std::uint32_t>(crc)));
+    return fw::LowerCase(fw::Format("%.8x", static_cast<std::uint32_t>(crc)));
+}
+
+} // namespace
+
+std::string SkinImageText(const fw::TBitmap& bitmap) {
+    if (bitmap.Empty())
+        return "-";
+    // GetObject is used only for the bitmap's own bits per pixel, which appears in the text;
+    // PixelChecksum reads the pixels at 24 bits whatever that depth is.
+    win::BITMAP info{};
+    win::GetObject(bitmap.Handle(), sizeof info, &info);
+    // A 16 x 16 bitmap of 8 bits per pixel gives "16x16x8:" followed by eight hex digits, or by
+    // "-" when its pixels cannot be read.
+    return fw::Format("%dx%dx%d:", bitmap.Width(), bitmap.Height(), int(info.bmBitsPixel)) +
+           PixelChecksum(bitmap);
 }
 
 std::string SkinObjectLine(const std::string& field, const skin::TDataSkinObject& o) {
@@ -121,12 +141,13 @@
     return line + "\n";
 }
 
-// Reads the colour the brush was made with; info is zero-initialised, so if GetObject fills
-// nothing the result is colour 0.
-fw::TColor BrushColor(win::HBRUSH brush) {
+// The colour the brush was made with, or "-" when there is no brush. GetObject returns 0 in that
+// case and leaves lbColor at 0, which is also the colour of a black brush.
+std::string BrushText(win::HBRUSH brush) {
     win::LOGBRUSH info{};
-    win::GetObject(brush, sizeof info, &info);
-    return static_cast<fw::TColor>(info.lbColor);
+    if (win::GetObject(brush, sizeof info, &info) == 0)
+        return "-";
+    return Hex(static_cast<fw::TColor>(info.lbColor));
 }
 
 } // namespace
@@ -142,7 +163,7 @@
         out += given ? '1' : '0';
     out += "\n";
     out += ColorList("presets", d.ColorPreset);
-    out += "bgbrush " + Hex(BrushColor(d.BGBrush.get())) + "\n";
+    out += "bgbrush " + BrushText(d.BGBrush.get()) + "\n";
 
     // Null objects are skipped, so a skin without some object has no line for it rather than an
     // empty line.
